The clock failure tests cover only scrambled logs. The recorder is always asked for a scrambled recording, and every playback case uses the same scrambled log. Scrambling is an option of the engine, so plain logs deserve the same checks when clock readings fail.

Run the recording test, both normal playback cases, and the polling and pass-through cases with a plain log as well as a scrambled one, with the same expectations. Test names should say which log and which case they cover, replacing today's unparameterised or numbered names. Printed figures should mark plain logs, while the text for scrambled logs stays the same.

The tests make clock readings fail one at a time, or from a chosen reading on, and check what the recorder and the player do. All of that happens with one kind of log. The recording helper calls `rig.Record(stream, true)` and later `ExpectCompleteRecording(rig, true)`, and both playback suites take their log from `ScrambledLog()`, which is built with the keys 0x35 and 0x81. Nothing here ever records or plays a plain log.

That is a real gap, because scrambling is a choice the engine offers through `EnableEncryption`, which may be switched off before a recording. Both `Record` and `ExpectCompleteRecording` already take a `scrambled` argument, so the recorder rig was made for both cases. This test simply fixes the argument to `true`. `PlayedLog` likewise takes its two keys as constructor arguments.

I don't claim that the plain path is broken. It probably shares most of its code with the scrambled one, and the clock should matter equally to both. But a refused message or a playback cut short is where a difference between the two paths could go unnoticed, and running the same checks on both costs little.

The simplest design is to make the kind of log a test parameter. Looping over both kinds inside each test body would be shorter, but it would put both runs under one `Watchdog` of 120 seconds and one test name, so a hang or a failure would not say at once which log was involved. With a parameter, each recording and each normal playback test gets its own watchdog and its own result.

For the parameter I use a plain `bool` named `scrambled`, because that is how `Record` and `ExpectCompleteRecording` already express it. A new enum would have to be translated back to `bool` at those calls. The recording test therefore becomes a `TEST_P` on a `TestWithParam<bool>` fixture, and the two playback fixtures take a tuple of their existing parameter and this flag, combined with `testing::Combine`.

Take the recording run with `at` equal to 0 and `Extent::kOnce`. Today it records scrambled, and the complete recording that follows is scrambled as well. With the parameter set to `true`, exactly the same happens. With `false`, the first reading fails in the same way, but the stream receives a plain log, and the follow-up recording is also asked for plain. The flag has to reach both calls, otherwise the second would set up and check a different kind of log from the one under test.

For playback, `ScrambledLog()` gives way to `LogToPlay(bool scrambled)`. With `true` it returns the log built with 0x35 and 0x81, as now; with `false` it returns one built with 0 and 0, since a stream key of 0 means no scrambling in the test log builder. Both are function-local statics, so they are built together on the first call and then shared. That call is an argument of the `PlayerRig` constructor, which runs before `clock.readings.Arm`, so building a log never uses up a fault point.

The number of tests grows from five to ten: recording from one to two, normal playback from two to four, and playback without a clock from two to four. The expectations themselves need no change. A plain log holds the same messages at the same intervals, so what counts as a clean end does not depend on the keys. The number of fault points may differ between the two kinds if the recorder reads the clock while it sets up scrambling, but `FailEach` finds that number by itself.

The lambda in the normal playback test reads `GetParam()` directly today, and a comment explains that. With two values I read them once at the top of the test and capture them, so that the figure below can use the same names. I use `std::get` rather than a structured binding, because some compilers refuse to capture structured bindings in a lambda. The old comment would then be wrong, so it has to describe the captured values instead.

Numbered test names would become hard to read with two dimensions, as index 2 says nothing about calls or logs. I therefore give each suite a name function, which yields names such as `ManyCallsPlain` and `PassThroughScrambled`. The name functions refer to the fixture's `ParamType` instead of spelling out the tuple, so that the tuple type is written only once, in the fixture's base class. The consequence is that any filter that selects these tests by their full present names has to be adapted.

The printed figures need the same distinction, or two lines with identical text would appear for each case. For a scrambled log I leave the text exactly as it is, so figures already being compared keep their label. For a plain log I add `, plain log` before the colon, which gives for example `clock failure, recording, plain log`. This follows the way the playback figure already adds words only for `Calls::kMany`.

What the tests should pin down is that a failing clock has the same consequences for both kinds of log: recording and normal playback are put through all their fault points, and polling and pass-through playback are complete although every reading fails. The introductory comment should say that each test runs with both logs, and should speak of the player's logs in the plural. The only new headers needed are `<string>` for the names and `<tuple>` for the combined parameters.

@@ -2,8 +2,9 @@
  * Drives a recorder and a player with a clock whose readings can be made to fail from a chosen
  * reading on, then checks that each ends in a clean state. Each run arms the clock at reading
  * `at`, does its work and disarms it. It then reports whether any reading actually failed, and
- * FailEach is handed that function for the reading count it prints. A player's log is built once
- * and shared. Polling and pass-through playback must complete even when every reading fails.
+ * FailEach is handed that function for the reading count it prints. Each test runs once with a
+ * scrambled log and once with a plain one. A player's logs are built once and shared. Polling and
+ * pass-through playback must complete even when every reading fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "reliability/fault_loop.h"
 #include "reliability/player_rig.h"
@@ -26,15 +29,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Records with reading `at` of the clocks failing; whether one failed.
-bool RecordWithAFailingClock(std::uint32_t at, Extent extent) {
+// What the names of the tests call a log.
+std::string LogName(bool scrambled) { return scrambled ? "Scrambled" : "Plain"; }
+
+// Records a scrambled or a plain log with reading `at` of the clocks failing; whether one failed.
+bool RecordWithAFailingClock(std::uint32_t at, Extent extent, bool scrambled) {
   FaultyClock clock;
   RecorderRig rig(*clock);
   const auto stream = std::make_shared<FixedOutputStream>(1 << 14);
   // Armed only after the rig and stream exist and disarmed right after Record, so only readings
   // taken inside Record can fail.
   clock.readings.Arm(at, extent);
-  const Recorded recorded = rig.Record(stream, true);
+  const Recorded recorded = rig.Record(stream, scrambled);
   clock.readings.Disarm();
 
   EXPECT_TRUE(recorded.prepared);
@@ -57,27 +63,41 @@
     EXPECT_THAT(rig.TakeNotifications(), IsEmpty());
   }
   const std::uint32_t failed = clock.readings.Failed();
-  ExpectCompleteRecording(rig, true);
+  ExpectCompleteRecording(rig, scrambled);
   return failed > 0;
 }
 
-TEST(RecordingWithAFailingClock, RefusesWhatCannotBeStampedAndKeepsTheRest) {
+// The parameter: whether the log is scrambled.
+class RecordingWithAFailingClock : public testing::TestWithParam<bool> {};
+
+TEST_P(RecordingWithAFailingClock, RefusesWhatCannotBeStampedAndKeepsTheRest) {
   const Watchdog watchdog(std::chrono::seconds(120), "recording with a failing clock");
-  const std::uint32_t points = FailEach("reading", RecordWithAFailingClock);
-  std::printf("[figure] clock failure, recording: %u fault points\n", points);
+  const bool scrambled = GetParam();
+  const std::uint32_t points = FailEach("reading", [scrambled](std::uint32_t at, Extent extent) {
+    return RecordWithAFailingClock(at, extent, scrambled);
+  });
+  std::printf("[figure] clock failure, recording%s: %u fault points\n",
+              scrambled ? "" : ", plain log", points);
 }
 
-const PlayedLog& ScrambledLog() {
-  // A function-local static, built on first use and then shared by every playback test in this
+INSTANTIATE_TEST_SUITE_P(Logs, RecordingWithAFailingClock, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return LogName(info.param);
+                         });
+
+// The log to play, scrambled or plain; both hold the same messages.
+const PlayedLog& LogToPlay(bool scrambled) {
+  // Function-local statics, built on first use and then shared by every playback test in this
   // file.
-  static const PlayedLog log(0x35, 0x81);
-  return log;
+  static const PlayedLog scrambled_log(0x35, 0x81);
+  static const PlayedLog plain_log(0, 0);  // a key of 0 scrambles nothing
+  return scrambled ? scrambled_log : plain_log;
 }
 
 // Plays with reading `at` of the clocks failing; whether one failed.
-bool PlayWithAFailingClock(std::uint32_t at, Extent extent, Calls calls) {
+bool PlayWithAFailingClock(std::uint32_t at, Extent extent, Calls calls, bool scrambled) {
   FaultyClock clock;
-  PlayerRig rig(*clock, PlaybackModeNormal, ScrambledLog());
+  PlayerRig rig(*clock, PlaybackModeNormal, LogToPlay(scrambled));
   clock.readings.Arm(at, extent);
   const Played played = rig.Play(calls);
   clock.readings.Disarm();
@@ -101,33 +121,50 @@
   return failed > 0;
 }
 
-class NormalPlaybackWithAFailingClock : public testing::TestWithParam<Calls> {};
+// The parameters: what is asked of the playback, and whether the log is scrambled.
+class NormalPlaybackWithAFailingClock : public testing::TestWithParam<std::tuple<Calls, bool>> {};
 
 TEST_P(NormalPlaybackWithAFailingClock, EndsWhereItCannotKeepTimeAndPlaysAgain) {
   const Watchdog watchdog(std::chrono::seconds(120), "playback with a failing clock");
-  // GetParam is read inside the lambda, so every fault point runs with this test's Calls value.
-  const std::uint32_t points = FailEach("reading", [](std::uint32_t at, Extent extent) {
-    return PlayWithAFailingClock(at, extent, GetParam());
-  });
-  std::printf("[figure] clock failure, normal playback%s: %u fault points\n",
-              GetParam() == Calls::kNone ? "" : " with pause, speeds and rewind", points);
+  const Calls calls = std::get<0>(GetParam());
+  const bool scrambled = std::get<1>(GetParam());
+  // Both values are captured, so every fault point runs with this test's calls and log.
+  const auto run = [calls, scrambled](std::uint32_t at, Extent extent) {
+    return PlayWithAFailingClock(at, extent, calls, scrambled);
+  };
+  const std::uint32_t points = FailEach("reading", run);
+  std::printf("[figure] clock failure, normal playback%s%s: %u fault points\n",
+              calls == Calls::kNone ? "" : " with pause, speeds and rewind",
+              scrambled ? "" : ", plain log", points);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, NormalPlaybackWithAFailingClock,
-                         testing::Values(Calls::kNone, Calls::kMany));
+INSTANTIATE_TEST_SUITE_P(
+    Calls, NormalPlaybackWithAFailingClock,
+    testing::Combine(testing::Values(Calls::kNone, Calls::kMany), testing::Values(true, false)),
+    [](const testing::TestParamInfo<NormalPlaybackWithAFailingClock::ParamType>& info) {
+      return (std::get<0>(info.param) == Calls::kNone ? "NoCalls" : "ManyCalls") +
+             LogName(std::get<1>(info.param));
+    });
 
-class PlaybackWithoutAClock : public testing::TestWithParam<PlaybackModeType> {};
+// The parameters: the mode, and whether the log is scrambled.
+class PlaybackWithoutAClock : public testing::TestWithParam<std::tuple<PlaybackModeType, bool>> {};
 
 TEST_P(PlaybackWithoutAClock, NeedsNone) {
   FaultyClock clock;
-  PlayerRig rig(*clock, GetParam(), ScrambledLog());
+  PlayerRig rig(*clock, std::get<0>(GetParam()), LogToPlay(std::get<1>(GetParam())));
   // Every reading fails from the first one on, and these modes must still play the whole log.
   clock.readings.Arm(0, Extent::kFromThenOn);
   ExpectCompletePlayback(rig);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PlaybackWithoutAClock,
-                         testing::Values(PlaybackModePolling, PlaybackModePassThrough));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlaybackWithoutAClock,
+    testing::Combine(testing::Values(PlaybackModePolling, PlaybackModePassThrough),
+                     testing::Values(true, false)),
+    [](const testing::TestParamInfo<PlaybackWithoutAClock::ParamType>& info) {
+      return (std::get<0>(info.param) == PlaybackModePolling ? "Polling" : "PassThrough") +
+             LogName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace kestrav::test
